The property list fuzzer checks that looking up a key in a dictionary finds something, but not that it finds the right thing. A lookup that returned the first of duplicate keys, or another key's value, would pass, and what a selection of several keys at once stores is ignored. We want the fuzzer to stop when a key lookup or a selection disagrees with what enumerating the dictionary reports, comparing kinds, scalar contents and array sizes. It should also stop when an absent key yields a value. Wrong lookups silently give callers wrong data, so fuzzing should catch them.

The walk already states the intention that lookup and enumeration agree. For every key that `forEachEntry` reports, it takes `value[key]` and requires `selected.has_value()`. That proves that the key is found, but says nothing about which value is found. The entry that the callback receives goes straight into `visit` and is never compared with `selected`.

The `select` check is weaker still. It compares the returned bool with whether the kind is a dictionary, and then drops the `found` array. An implementation that wrote results to the wrong positions, or wrote none at all, would pass. The header promises more than that: `select` sets `found[i]` to the value for `keys[i]` or to nothing, and the last of duplicate keys counts.

Take the text form `{a=1;a=2;}`. Enumeration reports the key `a` twice, first with the string `1` and then with the string `2`. Under the present lines, a subscript that returns `1` passes both times, although the contract says `2`. Under the new lines the expected value for `a` is `2`, so a subscript that returns `1` aborts on the first entry, and one that returns `2` passes for both entries.

This example also shows why I cannot simply compare `selected` with the `entry` at hand. For the first `a` the entry is `1`, while a correct lookup gives `2`, so that comparison would abort on correct behaviour. I need the last value for each key before the lookups begin. Enumerating the dictionary again for every key would work, but it rebuilds every key string each time. Instead, `lastValues` enumerates once and uses `insert_or_assign`, which leaves the last duplicate in a `std::map`. The map uses `std::less<>`, so I can search it with a `std::string_view` without building a string.

`PropertyListValue` declares no equality, and its pointers are private, so identity is out of reach from here. `looksSame` therefore compares what the public accessors return: kind, string, integer, boolean, data and array count, plus the real behind a date or a number. This is a shallow comparison. Two different dictionaries look the same to it, and so do two arrays of equal length. Comparing them recursively would repeat work for every nested level, and the walk visits the entries in their own right anyway. I accept that limit and state it in the comment.

NaN needs care. The header says that dates in the binary form are doubles, so a fuzzed file can hold a NaN date, and probably a NaN real as well. A plain `==` on two such optionals is false even when both come from the same value, and the fuzzer would then abort on a correct lookup. `looksSame` therefore treats two NaNs as equal. `secondsOrNumber` returns the seconds of a date, or else `number()`, so this rule stands in one place. Because the kinds are compared first, a date can never be mistaken for a number with the same magnitude.

For `select` I also fill `found` with the dictionary itself before the call. Otherwise the optionals start out empty, and an implementation that forgets to clear the position of a missing key would look correct. Take `{b=x;}` with the fixed keys `Name`, `a`, the empty key and `Children`. Today `select` returns true and nothing more is asked. With the new lines all four positions start out holding a value, and all four must be empty afterwards, because `lastValues` has only `b`.

I check the positions only when the value is a dictionary. The header says that `select` returns false for other kinds, but not what then happens to `found`, so requiring either outcome there would go beyond the contract. The returned bool is still checked for every kind, exactly as before. For dictionaries the same loop also tries the subscript with each of the four fixed keys. That covers absent keys, which the loop over a dictionary's own keys never reaches.

One helper, `isLastValue`, serves both places. If the key is missing from the map, it requires an empty result; otherwise it requires a result that looks like the mapped value. In `visit` the key always comes from the enumeration, so the second branch applies. In `visitAsContainer` either can apply. That function now takes the map as a parameter, so each dictionary is collected once and not twice.

The map costs one more enumeration per dictionary, and every key is copied into it. The present loop already makes one subscript lookup per entry, which probably scans the dictionary each time, so I do not expect the map to dominate. The collecting pass does not stop at `maxValues`, because a partial map could hold an earlier duplicate and cause a false abort. For a value that is not a dictionary, `forEachEntry` returns false at once and the map stays empty.

The fuzz target is itself the test, so useful seed inputs would be a dictionary with a duplicate key, one with `Name` and `Children` in either order, one without any of the fixed keys, and a binary file with a NaN date. All of them should run without aborting. An existing corpus input can now abort where it ran through before, but only if a lookup breaks what the header promises. The file now names `std::optional` and `std::string_view` in its own helpers, so I include their headers directly, along with those for the map, `std::less` and `std::isnan`.

@@ -1,12 +1,18 @@
-// Reads any file as a property list, and calls every accessor of every value.
+// Reads any file as a property list, calls every accessor of every value, and compares what lookup
+// by key finds in a dictionary with what enumeration reports.
 
 #include "Platform/PropertyList/PropertyList.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +24,52 @@
     if (!holds) {
         std::abort();
     }
+}
+
+using LastValues = std::map<std::string, PropertyListValue, std::less<>>;
+
+// Returns the value that lookup must find for each key of a dictionary, which is the last one of
+// duplicate keys. The result is empty for every other kind.
+LastValues lastValues(const PropertyListValue& value) {
+    LastValues last;
+    value.forEachEntry([&](const std::string& key, const PropertyListValue& entry) {
+        last.insert_or_assign(key, entry);
+        return true;
+    });
+    return last;
+}
+
+// Returns the real behind a date or a number, so that one comparison serves both.
+std::optional<double> secondsOrNumber(const PropertyListValue& value) {
+    if (const auto date = value.date()) {
+        return date->secondsSinceReferenceDate;
+    }
+    return value.number();
+}
+
+// Compares the kinds, the contents of scalars and the sizes of arrays, but not what containers
+// hold.
+bool looksSame(const PropertyListValue& a, const PropertyListValue& b) {
+    if (a.kind() != b.kind()) {
+        return false;
+    }
+    const auto realA = secondsOrNumber(a);
+    const auto realB = secondsOrNumber(b);
+    // A file can hold NaN, which is not equal to itself.
+    const bool areNan = realA && realB && std::isnan(*realA) && std::isnan(*realB);
+    return (areNan || realA == realB) && a.string() == b.string() && a.integer() == b.integer() &&
+           a.boolean() == b.boolean() && a.data() == b.data() && a.arrayCount() == b.arrayCount();
+}
+
+// Returns whether a lookup of the key found what it must: the last value, or nothing if the
+// dictionary lacks the key.
+bool isLastValue(const std::optional<PropertyListValue>& found, const LastValues& last,
+                 std::string_view key) {
+    const auto expected = last.find(key);
+    if (expected == last.end()) {
+        return !found;
+    }
+    return found && looksSame(*found, expected->second);
 }
 
 class Walk {
@@ -53,22 +105,22 @@
             visit(element);
             return values_ <= maxValues;
         }) == (kind == Kind::array));
-        // Each key that the walk reports must also be found by subscript, so lookup and
-        // enumeration agree.
+        // Each key that the walk reports must also be found by subscript, with the last value that
+        // enumeration has for it. An earlier duplicate differs from entry rightly.
+        const LastValues last = lastValues(value);
         require(value.forEachEntry([&](const std::string& key, const PropertyListValue& entry) {
-            const auto selected = value[key];
-            require(selected.has_value());
+            require(isLastValue(value[key], last, key));
             visit(entry);
             return values_ <= maxValues;
         }) == (kind == Kind::dictionary));
-        visitAsContainer(value);
+        visitAsContainer(value, last);
     }
 
   private:
     // Counts elements apart from arrayCount and requires isArrayOfDictionaries exactly for arrays
     // whose elements are all dictionaries, which includes the empty array, where isUniform stays
-    // true.
-    static void visitAsContainer(const PropertyListValue& value) {
+    // true. Then looks up fixed keys and compares the results with last, the lastValues of value.
+    static void visitAsContainer(const PropertyListValue& value, const LastValues& last) {
         std::size_t elements = 0;
         bool isUniform = true;
         const bool isArray = value.forEachElement([&](const PropertyListValue& element) {
@@ -83,7 +135,16 @@
         // dictionary whatever it finds, and fail for every other kind.
         constexpr std::array<std::string_view, 4> keys = {"Name", "a", "", "Children"};
         std::array<std::optional<PropertyListValue>, 4> found;
-        require(value.select(keys, found) == (value.kind() == PropertyListValue::Kind::dictionary));
+        // Every place starts with a value, so that select must clear those of missing keys.
+        found.fill(value);
+        const bool isDictionary = value.kind() == PropertyListValue::Kind::dictionary;
+        require(value.select(keys, found) == isDictionary);
+        if (isDictionary) {
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                require(isLastValue(found[i], last, keys[i]));
+                require(isLastValue(value[keys[i]], last, keys[i]));
+            }
+        }
     }
 
     int values_ = 0;
